The key table says it covers rxvt, but on that terminal a cursor or editing key pressed with Shift or Ctrl held is silently lost, while the same combination in xterm style gives the plain key. The digits, operators and Enter of the numeric keypad are lost too when a terminal has the keypad in application mode. Please make these keys work: rxvt's Shift and Ctrl forms should give the same scan code as the unmodified key, and application keypad keys should give their character, or 13 for Enter. Sequences already recognised must keep their results.

The comment above `kKeySequences` promises sequences for xterm, VT220, rxvt and the Linux console. For unmodified keys that probably holds, but modifiers are handled in one style only. `ScanCodeOf` cuts the parameters at the first semicolon, drops a remaining "1" unless the last byte is '~', and looks up what is left. That covers CSI 1;5A and CSI 15;2~, which is how xterm reports a modifier.

rxvt does not send a modifier parameter. For cursor keys it changes the letter to lower case: CSI a is Shift-Up and SS3 a is Ctrl-Up. For numbered keys it replaces the closing '~' with '^' for Ctrl, '$' for Shift and '@' for both. None of these spellings match the table, so `ScanCodeOf` returns -1 and `FromSequence` turns that into `Nothing`. The user presses Ctrl-PgUp and nothing happens.

Take "\x1b[5^" as an example. At present `params` is "5" and `final` is '^', so the normalised text is identical to the input. The table has "\x1b[5~" with 73 but no entry with '^', so the result is `kNothing` with 4 bytes used. Under the new rules the '^' after a bare number is read as '~', the lookup finds "\x1b[5~", and the key is 0 followed by 73, again with 4 bytes used.

The convention for modifiers is already settled in this code: they are dropped, and Ctrl-Up reads as Up. I keep to that for rxvt. DOS has separate scan codes for some Ctrl combinations, but returning them for rxvt alone would make the same key press differ between terminals. Returning them everywhere would change results that callers get today, and that is a different decision from the one asked for here.

For the cursor keys, eight more table rows are the simplest answer, because the lower-case letter is just another spelling of the key. The numbered keys are different. Three endings for every numbered row would multiply the table, and a later row could easily miss its variants. A rule in the normalisation covers every '~' row at once, function keys included.

That rule needs a guard. It applies only to a CSI sequence whose parameters are a plain, non-empty number. Without that check "\x1b[5;2^" would also turn into PgUp, although it mixes both styles and I know of no terminal that sends it. With the check it normalises to "\x1b[5^" and stays unknown. The number has to be checked before the cut at the semicolon, since afterwards the two cases look the same.

`ScanCodeOf` would now hold two modifier styles plus the lookup, so I move the normalisation into its own function, `WithoutModifiers`, and leave the lookup loop as it is. The existing conditions move over unchanged: the minimum length of 3, the check for '[' or 'O', and the exception for a second '['. A sequence that fails them is returned as it came, just as `normal` starts out as a copy of the input now.

The '$' ending is the awkward one. The CSI branch of `DecodeEscape` skips parameter bytes, then intermediate bytes, and expects a final byte. '$' is 0x24, which is an intermediate byte, so "\x1b[5$" looks unfinished. It goes to `Partial`, and once the input is declared complete it is dropped. Teaching the table about '$' would therefore not be enough, because the lookup is never reached for it.

I could accept the key as soon as '$' arrives, but '$' is also a legitimate intermediate byte, for instance in a terminal's mode reports, which end in "$y". So I leave the grammar alone and accept the key only when no final byte can follow: either the bytes end and `complete` is true, or the next byte is not a final byte. The price is that Shift-Home takes effect only after the short wait, and that a letter arriving within that wait is still swallowed as a final byte, as happens now.

The second condition matters when a key repeats. With "\x1b[5$\x1b[5$" the scan stops at index 4, on the second Esc. At present that returns `Nothing(4)` for the broken sequence. Under the new rule `ScanCodeOf` is asked about the first 4 bytes, gives 73, and the second sequence is left for the next call. If the lookup gives -1, as it does for "\x1b[5;1$", control falls through to the lines that are there now.

The keypad is the other loss. In application mode its keys arrive as SS3 followed by a letter: 'p' to 'y' for the digits, 'j' to 'o' for the operators, separator and point, and 'M' for Enter. The SS3 branch accepts any final byte and passes it to `FromSequence`, which knows scan codes only. "\x1bOw" therefore yields `kNothing` with 3 bytes used, where the user meant 7. It will yield code 55, the character '7', with the same 3 bytes used.

These keys are characters, not two-code keys, so they do not belong in `kKeySequences`, whose rows carry a scan code. I give them a small table of their own and look there in the SS3 branch before `FromSequence`. The letters do not clash with the new cursor letters 'a' to 'd', nor with the capitals already in the sequence table. `ScanCodeOf` still answers -1 for them, which is right because they have no scan code to report. Because the SS3 loop already skips digits and semicolons, a keypad key with a modifier number in front gives the same character.

The lower-case CSI letters deserve one check, because terminals also answer device attribute queries with a final 'c', as in "\x1b[?1;2c". There the cut parameter is "?1", which is not "1", so it is kept and the text becomes "\x1b[?1c". That matches no row, and the reply is still consumed silently instead of reading as the Right key. I leave out rxvt's Alt forms, which put an extra Esc in front of the whole sequence, because a real Esc press followed by a cursor key looks exactly the same.

Tests should pin down one key per ending: "\x1b[5^", "\x1b[3@" and "\x1b[7$", the last one both with `complete` set and with another Esc behind it. They should also cover the '$' form with `complete` false, which must still ask for more, both cursor spellings, a keypad digit and keypad Enter giving 13. On the negative side, "\x1b[5;2^" and the device attribute reply must stay without a key. The keyboard calls `DecodeKey` first with its end-of-input flag and again with `complete` true, so the delayed '$' form fits the way it already works. It still has to be checked how it sets `AfterCr` after a keypad Enter, though a 13 from there should probably count like any other.

@@ -11,12 +11,14 @@
 constexpr char kEsc = 0x1B;
 
 struct KeySequence {
-  std::string_view Bytes;  // with modifier parameters removed
+  std::string_view Bytes;  // as WithoutModifiers gives it
   int Scan;
 };
 
 // Escape sequences of common terminals (xterm and its kin, VT220, rxvt, the Linux
-// console), in normal and application cursor mode, and their DOS scan codes.
+// console), in normal and application cursor mode, and their DOS scan codes. A key
+// with Shift or Ctrl held gives the scan code of the plain key; only the cursor keys
+// of rxvt need entries of their own for that.
 constexpr KeySequence kKeySequences[] = {
     // F1 to F4: SS3 (xterm, VT100), CSI with a modifier (xterm), CSI ~ (VT220, rxvt)
     {"\x1bOP", 59},
@@ -55,6 +57,15 @@
     {"\x1bOC", 77},
     {"\x1b[D", 75},
     {"\x1bOD", 75},
+    // cursor keys of rxvt with Shift (CSI) and with Ctrl (SS3)
+    {"\x1b[a", 72},
+    {"\x1bOa", 72},
+    {"\x1b[b", 80},
+    {"\x1bOb", 80},
+    {"\x1b[c", 77},
+    {"\x1bOc", 77},
+    {"\x1b[d", 75},
+    {"\x1bOd", 75},
     // Home and End: xterm CSI and SS3, VT220 (1 and 4), rxvt (7 and 8)
     {"\x1b[H", 71},
     {"\x1bOH", 71},
@@ -73,9 +84,43 @@
     {"\x1b[Z", 15},
 };
 
+struct KeypadKey {
+  char Final;  // the byte that ends the SS3 sequence
+  int Code;
+};
+
+// The numeric keypad in application mode: SS3 and a letter for each key. These keys
+// give a character (or Enter), not a scan code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
 
 DecodedKey Key(int code, std::size_t used) { return {KeyStatus::kKey, code, 0, used}; }
 DecodedKey TwoCodeKey(int scan, std::size_t used) {
@@ -89,6 +134,30 @@
 DecodedKey Partial(std::size_t size, bool complete) {
   if (!complete) return NeedMore();
   return size == 1 ? Key(27, 1) : Nothing(size);
+}
+
+// The bytes rxvt sends in place of a closing '~' with Shift, Ctrl or both held.
+bool IsRxvtModifiedEnd(char c) { return c == '$' || c == '^' || c == '@'; }
+
+// The sequence as kKeySequences spells it, its modifiers dropped. Most terminals send
+// them as a parameter: CSI 1;5A is Ctrl-Up, CSI 15;2~ Shift-F5, SS3 5P Ctrl-F1. rxvt
+// changes the last byte of a numbered key instead: CSI 7$ is Shift-Home, CSI 5^
+// Ctrl-PgUp, CSI 3@ Ctrl-Shift-Del.
+std::string WithoutModifiers(std::string_view sequence) {
+  bool has_parts = sequence.size() >= 3 && sequence[0] == kEsc &&
+                   (sequence[1] == '[' || sequence[1] == 'O') && sequence[2] != '[';
+  if (!has_parts) return std::string(sequence);
+  bool ss3 = sequence[1] == 'O';
+  char final = sequence.back();
+  std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // Only a bare number: a parameter list with such an end is no rxvt key.
+  if (!ss3 && IsRxvtModifiedEnd(final) && IsNumber(params)) final = '~';
+  params = params.substr(0, params.find(';'));
+  if (ss3 || (final != '~' && params == "1")) params = {};
+  std::string normal(sequence.substr(0, 2));
+  normal.append(params);
+  normal.push_back(final);
+  return normal;
 }
 
 DecodedKey FromSequence(std::string_view sequence) {
@@ -112,6 +181,14 @@
   return -1;
 }
 
+// The code of the application mode keypad key whose SS3 sequence ends in final; -1 when
+// no keypad key does.
+int KeypadCode(char final) {
+  for (const KeypadKey& entry : kKeypadKeys)
+    if (entry.Final == final) return entry.Code;
+  return -1;
+}
+
 DecodedKey DecodeEscape(std::string_view b, bool complete) {
   if (b.size() == 1) return Partial(1, complete);
   if (b[1] == '[') {
@@ -122,6 +199,12 @@
     std::size_t i = 2;
     while (i < b.size() && IsParameterByte(b[i])) ++i;
     while (i < b.size() && IsIntermediateByte(b[i])) ++i;
+    // rxvt ends a numbered key with Shift held in '$', which is an intermediate byte
+    // otherwise: the key is whole only when no final byte follows.
+    bool over = i == b.size() ? complete : !IsFinalByte(b[i]);
+    if (over && b[i - 1] == '$') {
+      if (int scan = ScanCodeOf(b.substr(0, i)); scan >= 0) return TwoCodeKey(scan, i);
+    }
     if (i == b.size()) return Partial(i, complete);
     // A byte that cannot stand in a sequence ends a broken one; it is decoded next.
     if (!IsFinalByte(b[i])) return Nothing(i);
@@ -129,9 +212,10 @@
   }
   if (b[1] == 'O') {
     std::size_t i = 2;
-    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    while (i < b.size() && (IsDigit(b[i]) || b[i] == ';')) ++i;
     if (i == b.size()) return Partial(i, complete);
     if (!IsFinalByte(b[i])) return Nothing(i);
+    if (int code = KeypadCode(b[i]); code >= 0) return Key(code, i + 1);
     return FromSequence(b.substr(0, i + 1));
   }
   if (int alt = AltScanCode(b[1]); alt >= 0) return TwoCodeKey(alt, 2);
@@ -149,18 +233,7 @@
 }  // namespace
 
 int ScanCodeOf(std::string_view sequence) {
-  std::string normal(sequence);
-  if (sequence.size() >= 3 && sequence[0] == kEsc &&
-      (sequence[1] == '[' || sequence[1] == 'O') && sequence[2] != '[') {
-    // Drop the modifier: CSI 1;5A is Ctrl-Up, CSI 15;2~ Shift-F5, SS3 5P Ctrl-F1.
-    char final = sequence.back();
-    std::string_view params = sequence.substr(2, sequence.size() - 3);
-    params = params.substr(0, params.find(';'));
-    if (sequence[1] == 'O' || (final != '~' && params == "1")) params = {};
-    normal.assign(sequence.substr(0, 2));
-    normal.append(params);
-    normal.push_back(final);
-  }
+  const std::string normal = WithoutModifiers(sequence);
   for (const KeySequence& entry : kKeySequences)
     if (entry.Bytes == normal) return entry.Scan;
   return -1;
